backUpBook tidies up by hand. Each step that can fail after the back-up name is reserved has its own unlink calls, and the set of files to remove differs from step to step. A step added later can easily leave an empty .cpe file or a stray temporary in the operator's folder. The rule for joining the back-up folder to a file name is also written twice, in two slightly different forms. Make the clean-up hold for every failure after the reservation without being repeated, and state the joining rule once. Results, notes and file names must stay as they are.

Once backUpBook has reserved a name with createBackupFile, an empty file sits in the operator's folder, and after createTemporaryBeside there are two files. The function has four failure blocks after that point, and together they hold six unlink calls. If the temporary cannot be made, only target goes. If the retrieval or the book check fails, temporary and target both go. If replaceWithTemporary fails, only target goes again, because that function deals with the temporary itself.

The present code is correct as far as I can tell, so this is about how easily it stops being correct. Whoever adds a step between the fetch and the replacement has to work out which files exist at that moment and copy the right calls. A forgotten call shows up only as a stray temporary or as an empty .cpe file beside the real back-ups, which an operator could take for a copy of the book.

Ownership expresses this better than repetition. I want a small local class that holds a path and unlinks it in its destructor unless it has been released. One object is declared right after target is known to exist, and a second right after temporary is known to exist. Every return from then on removes exactly the files that exist and are still unfinished, so the failure branches shrink to their message.

The code also suggests a cheaper option, which is to let the failed lambda do the unlinking. I reject that for two reasons. The NoBook branch does not go through failed, yet it must remove both files too. The lambda is also used before either file exists, when changeDirectory or createBackupFile fails, so it would need state telling it what to remove. A scope object covers both return values and has nothing to do before the reservation.

The hand-over to replaceWithTemporary needs care. Its contract says the temporary is removed in any case once it is no longer needed, so the guard on the temporary is released just before the call. Otherwise backUpBook would unlink a name it no longer owns. The guard on target stays armed during the call, because a failed replacement must still remove the empty reserved file. It is released only once error is known to be None, since from then on target is the finished back-up and must survive the return.

Take a gateway that answers the retrieval with "550 No such file or directory." on a connection that is still up. Today the reply is copied, temporary and target are unlinked, the note about nothing to back up is added and NoBook is returned. With the guards, the reply is copied, the same note is added, NoBook is returned, and the two destructors then remove temporary first and target second. The removal order is the same. Only its position relative to the note moves, and the note's text does not depend on it. The comment saying that the reply is read before the local clean-up would no longer explain anything, so it should say instead that one reading serves both the 550 test and the note.

The second duplication is the folder prefix. createBackupFile tests folder.empty() before it looks at folder.back(), while backupFolderProblem calls folder.back() directly. The latter is reached only when kind is IsFolder, which an empty path probably never gives, so I don't regard it as a live fault. Still, two spellings of one rule make a reader stop and ask whether the difference is intended, and a single helper with the empty test answers that.

The values stay the same. With folder "/b" and address "A", the stem is "/b/A-" followed by the stamp, both now and afterwards. The probe template for "/b" is "/b/.orbiphon-XXXXXX", and "/b/" gives the same text without a doubled slash. An empty folder given to createBackupFile still yields a stem that starts with the address. The comment above the stem keeps its example, while the sentence about the added "/" moves to the helper, where the rule now lives.

Both helpers belong in the anonymous namespace, because nothing outside needs them and no declaration has to change. The guard must not be copyable, or two objects would try to remove one path. It keeps its own copy of the path, and clearing that copy is enough to mark it released, so no extra flag is needed. addressbooktransfer.cpp calls backUpBook with the same arguments and gets the same BackupResult values as before.

A test should pin down what is left in the folder after each outcome. With a fake connection whose getFile fails, the folder should be empty after both a 550 reply and any other reply, with NoBook and Failed respectively. A fetched copy that bookCopyProblem refuses should also leave the folder empty and return Failed. A good copy should leave exactly one file, the one named in savedPath, holding the fetched bytes. That last case matters most, because a guard that is not released would delete a successful back-up while still reporting Saved.

@@ -49,6 +49,33 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// What a file name is appended to for a path in folder: a "/" is added only when the folder
+// lacks one, and an empty folder stays empty.
+std::string folderPrefix(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Removes the file at path when the scope ends, unless it was released before: whichever step
+// of a back-up fails, no half-made file stays in the operator's folder.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is finished, or someone else sees to it from now on.
+    void release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -128,10 +155,9 @@
     ::localtime_r(&when, &local);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // A "/" is added only when the folder lacks one; with folder "/b" and address "A" the names
-    // tried are "/b/A-<stamp>.cpe", then "/b/A-<stamp>-2.cpe" and onward up to "-100".
-    const std::string stem = (folder.empty() || folder.back() == '/' ? folder : folder + "/")
-                             + gatewayAddress + "-" + stamp;
+    // With folder "/b" and address "A" the names tried are "/b/A-<stamp>.cpe", then
+    // "/b/A-<stamp>-2.cpe" and onward up to "-100".
+    const std::string stem = folderPrefix(folder) + gatewayAddress + "-" + stamp;
     for (int copy = 1; copy <= MaxBackupCopies; ++copy) {
         const std::string path =
             copy == 1 ? stem + ".cpe" : stem + "-" + std::to_string(copy) + ".cpe";
@@ -167,7 +193,7 @@
     if (kind != FileError::IsFolder)
         return fileErrorText(kind, folder);
     // Modes don't tell it all (root ignores them, a read-only mount does not): make a file.
-    std::string probe = (folder.back() == '/' ? folder : folder + "/") + ".orbiphon-XXXXXX";
+    std::string probe = folderPrefix(folder) + ".orbiphon-XXXXXX";
     // mkstemp replaces the six X's and creates the file exclusively; it is removed at once,
     // leaving the folder as it was.
     const int fd = ::mkstemp(probe.data());
@@ -202,17 +228,14 @@
     if (target.empty())
         return failed(fileErrorText(error, folder));
     // The empty file holds the name; it gives way to the whole copy, or goes.
+    UnfinishedFile reserved(target);
     const std::string temporary = createTemporaryBeside(target, error);
-    if (temporary.empty()) {
-        ::unlink(target.c_str());
+    if (temporary.empty())
         return failed(fileErrorText(error, target));
-    }
+    UnfinishedFile fetched(temporary);
     if (!connection.getFile(DeviceBookName, temporary)) {
-        // The reply is read before the local clean-up so the note and the 550 test see the answer
-        // to the retrieval.
+        // Read once, so the 550 test and the note see the same answer to the retrieval.
         const std::string reply = connection.lastReply();
-        ::unlink(temporary.c_str());
-        ::unlink(target.c_str());
         // A 550 prefix counts as "no book" only while the connection is up; any other failure, or
         // a 550 on a lost connection, is Failed.
         if (!connection.lost() && reply.rfind("550", 0) == 0) {
@@ -222,18 +245,16 @@
         return failed(withReply("the gateway's book could not be fetched", reply));
     }
     // A transfer cut short with a 226 and no size announced looks complete to FTP.
-    if (const std::string problem = bookCopyProblem(temporary); !problem.empty()) {
-        ::unlink(temporary.c_str());
-        ::unlink(target.c_str());
+    if (const std::string problem = bookCopyProblem(temporary); !problem.empty())
         return failed(problem);
-    }
-    // Only after the copy has passed the check does it take the reserved name; on failure the
-    // empty reserved file is removed.
+    // Only after the copy has passed the check does it take the reserved name.
+    // replaceWithTemporary removes the temporary itself, whether it succeeds or not.
+    fetched.release();
     error = replaceWithTemporary(temporary, target);
-    if (error != FileError::None) {
-        ::unlink(target.c_str());
+    if (error != FileError::None)
         return failed(fileErrorText(error, target));
-    }
+    // The name now holds the whole copy, which stays.
+    reserved.release();
     addNote(notes, book + " backed up to " + target);
     // savedPath is written only when the result is Saved.
     if (savedPath)
